On Windows, `render` draws the text into a device bitmap, has the bridge convert it into a separate packed DIB, and then works out from the colour table and the row order how to read the pixels back. That holds a second full copy of the picture, adds a failure point after the text is already drawn, and can mark the unused bits at the end of a row as ink. We want the drawn bits to be readable in place, in `MonoMask`'s own layout. The glyphs must stay the same. A failure to create the picture still returns `kIsErrGdi`, and the conversion step's own error codes no longer occur.

`render` has to deliver a one-bit picture whose layout `MonoMask` fixes: rows top-down, the leftmost pixel in the highest bit, a set bit meaning ink. Today it gets there indirectly. It draws white on black into a bitmap from `CreateBitmap`, whose memory the program cannot address, and then asks `bitmapToPackedDib` for a copy that it can. Everything after the drawing scope exists to interpret that copy.

The interpretation is the larger part of the function. It checks `biBitCount`, `biWidth` and `biHeight`, reads two `RGBQUAD` entries to learn which index is white, handles both signs of `biHeight`, and has three ways of writing a row: plain copy, inverted copy, or all ones. None of this is about text. It is needed because the code receives a layout that it did not choose.

The cost is also real in memory and failure paths. For a mask of 1000 by 200 pixels, a DIB row takes 128 bytes, so the converted rows take 25600 bytes on top of the device bitmap and the mask. If that conversion fails, `render` returns its error although the text has already been drawn correctly. The smooth text probably draws at an enlarged size, which would make the extra copy larger still.

There is a small inaccuracy in the inverted path. Take a mask 40 pixels wide with a stride of 8, and only the leftmost pixel of a row drawn. If the table came with white first, the source row would be 7F FF FF FF FF followed by three padding bytes, normally zero. Inverting all `copyBytes` gives 80 00 00 00 00 FF FF FF, so 24 bits beyond the last pixel count as ink. With black first, the plain copy gives 80 and seven zero bytes. The result in the padding therefore depends on a table order that the present comment itself declines to trust.

The cure is to choose the layout before drawing instead of discovering it afterwards. `CreateDIBSection` creates a bitmap that GDI can select and draw into like any other, and it also returns a pointer to the pixel memory. I describe it with one bit per pixel, a negative height so that the top row comes first, and a colour table with black at index 0 and white at index 1. White text then sets bits, which is exactly what the mask means by ink. The 40-pixel row above comes out as 80 and seven zero bytes, with no inverted case to consider.

I considered keeping a device bitmap and calling `GetDIBits` straight into `mask.bits`. That would save the middle copy, but `GetDIBits` fills in the colour table itself, so the question of which index is white would remain. It would also require the mask's stride to equal the DIB row size exactly. A deeper format such as 8 bits per pixel is worse: it could let GDI smooth the glyph edges, while the contract asks for the picture that a one-bit bitmap would give.

I put the section into a small class, `MonoSurface`, next to `FontDc`. It owns the bitmap through `OwnedBitmap` and keeps the pixel pointer and row size beside it, because the pointer is valid only while the bitmap lives. The header and the two table entries go into a local struct, since `BITMAPINFO` declares room for a single entry and a one-bit picture needs two. The row size is the width rounded up to 32 bits: 4 bytes for 32 pixels, 8 bytes for 33.

The background can be cleared with `std::memset`, because index 0 is black by construction. That makes the black brush and the `FillRect` call unnecessary, along with the brush's own failure return. I clear explicitly instead of relying on the section arriving zeroed, and the clearing covers the padding too. The text and background colour calls and `SetBkMode` stay as they are, so the drawing itself runs under the same settings.

Direct access brings one obligation: GDI may batch drawing calls, so the bits must not be read before `GdiFlush`. I move that call into `copyTo`, immediately before the rows are read, so that the flush and the reading cannot drift apart. A copy into the mask is still needed, because the mask's memory belongs to the caller and a section allocates its own. `copyTo` takes the smaller of the two strides for each row, as the present code does, so a wider mask keeps its extra bytes untouched.

Lifetimes need the same care as before. An object must not be deleted while it is selected, so the surface is declared outside the inner scope, where the bitmap owner stands now. `SelectedObject` puts the previous bitmap back when the scope ends, and the surface goes afterwards. I keep the scope although `GetDIBits` no longer demands it, since it also releases the context and the font before the copy. The surface is checked only after `context.error()`, so a bad font still wins over a failed bitmap.

Sizes deserve an explicit guard. The height is negated for the header, so a negative mask height would silently turn into a valid bottom-up bitmap and a nonsensical clearing size. `MonoSurface` therefore stays empty for a width or height of zero or less, and `render` returns `kIsErrGdi`. A zero width ends with the same code today, because `CreateBitmap` then makes a 1 by 1 bitmap and the `biWidth` comparison rejects it. A mask 1 pixel wide with no rows slips past that comparison today and would now be refused, but no picture is lost by that.

On the caller's side the signature and the meaning of the mask do not change. The smooth text passes a `MonoMask` and reads an error code, and both work as before. What disappears is the set of codes that only the conversion could produce, probably out of memory or a failed `GetDIBits`. With the bridge out of use here, its include and that of `owned_block.h` have no purpose in this file, and the opening comment has to describe the new route.

A Windows test should render a glyph that is clearly different at its top and bottom, such as a capital L, and check that the foot lies in the lower rows and that ink is set bits. A width that is not a multiple of 32 should show zero padding after the last pixel. A mask with a stride wider than necessary should keep a marker in its spare bytes. A zero width should return `kIsErrGdi`. It also remains to be checked on a real system that the glyphs match those drawn into a device bitmap bit for bit, which I expect because both are one-bit targets.

@@ -1,13 +1,11 @@
 // The Windows glyph rasterizer: GDI lays the line out and draws it into a one-bit bitmap with
-// DrawTextEx; the bits come back through the bridge's bitmap-to-DIB step.
+// DrawTextEx; the bitmap is a DIB section laid out like the mask, so its bits are read in place.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "imaging/frame.h"
 #include "imaging/glyph_rasterizer.h"
-#include "imaging/owned_block.h"
-#include "imaging/win32/gdi_bridge.h"
 #include "platform/win32/handles.h"
 
 namespace {
@@ -40,6 +38,50 @@
   int error_ = kIsOk;
 };
 
+// A one-bit picture of a mask's size that GDI draws into and the program reads in place: a DIB
+// section, rows top-down, black as colour 0 and white as colour 1, so white text sets bits.
+// Empty when the size is not positive or GDI refuses.
+class MonoSurface {
+ public:
+  MonoSurface(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD table[2];  // BITMAPINFO itself has room for one entry only
+    } info = {};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = width;
+    info.header.biHeight = -height;  // negative: the top row comes first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    info.table[1] = {255, 255, 255, 0};
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                   &bits, nullptr, 0));
+    if (!bitmap_) return;
+    bits_ = static_cast<uint8_t*>(bits);
+    stride_ = (size_t(width) + 31) / 32 * 4;
+    std::memset(bits_, 0, stride_ * size_t(height));  // all black
+  }
+
+  explicit operator bool() const { return bool(bitmap_); }
+  HBITMAP bitmap() const { return bitmap_.get(); }
+
+  // Copies the rows into `mask`, which must have the size given to the constructor.
+  void copyTo(MonoMask& mask) const {
+    GdiFlush();  // drawing still in GDI's batch would be missing from the bits
+    const size_t copyBytes = std::min<size_t>(mask.stride, stride_);
+    for (int y = 0; y < mask.height; ++y)
+      std::memcpy(mask.bits + size_t(y) * mask.stride, bits_ + size_t(y) * stride_, copyBytes);
+  }
+
+ private:
+  OwnedBitmap bitmap_;
+  uint8_t* bits_ = nullptr;  // belongs to bitmap_
+  size_t stride_ = 0;
+};
+
 // DrawTextEx wants writable text; the run is copied so that nothing of the caller's is touched.
 int drawText(HDC dc, const TextRun& text, RECT& rect, UINT format) {
   if (text.wide) {
@@ -62,54 +104,20 @@
   }
 
   int render(const TextRun& text, const LOGFONTA& font, const RECT& rect, UINT format, MonoMask& mask) override {
-    OwnedBitmap bitmap;  // outlives the context it is drawn in
+    MonoSurface surface(mask.width, mask.height);  // outlives the context it is drawn in
     {
       FontDc context(font);
       if (context.error()) return context.error();
-      bitmap.reset(CreateBitmap(mask.width, mask.height, 1, 1, nullptr));
-      if (!bitmap) return kIsErrGdi;
-      SelectedObject target(context.dc(), bitmap.get());
+      if (!surface) return kIsErrGdi;
+      SelectedObject target(context.dc(), surface.bitmap());
       if (!target) return kIsErrGdi;
-      OwnedBrush black(CreateSolidBrush(RGB(0, 0, 0)));
-      if (!black) return kIsErrGdi;
-      const RECT whole = {0, 0, mask.width, mask.height};
-      FillRect(context.dc(), &whole, black.get());
       SetBkColor(context.dc(), RGB(0, 0, 0));
       SetTextColor(context.dc(), RGB(255, 255, 255));
       SetBkMode(context.dc(), TRANSPARENT);
       RECT box = rect;
       drawText(context.dc(), text, box, format & ~UINT(DT_CALCRECT));
-      GdiFlush();
-      // GetDIBits wants the bitmap out of every context: the scope ends here.
     }
-    int32_t error = kIsOk;
-    OwnedBlock dib(bitmapToPackedDib(bitmap.get(), BI_RGB, nullptr, error));
-    bitmap.reset();
-    if (!dib) return error;
-
-    const BITMAPINFOHEADER& header = *reinterpret_cast<const BITMAPINFOHEADER*>(dib.get());
-    if (header.biBitCount != 1 || header.biWidth != mask.width || header.biHeight == 0) return kIsErrGdi;
-    // Which table entry is the white text does not depend on GDI's habits.
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(dib.get() + header.biSize);
-    const bool ink[2] = {table[0].rgbRed + table[0].rgbGreen + table[0].rgbBlue > 3 * 127,
-                         table[1].rgbRed + table[1].rgbGreen + table[1].rgbBlue > 3 * 127};
-    const BYTE* rows = packedDibRows(dib.get());
-    const uint64_t rowBytes = packedDibRowBytes(header);
-    const bool topDown = header.biHeight < 0;
-    const int dibRows = topDown ? -header.biHeight : header.biHeight;
-    const int height = std::min<int>(mask.height, dibRows);
-    const size_t copyBytes = std::min<size_t>(mask.stride, size_t(rowBytes));
-    for (int y = 0; y < height; ++y) {
-      const BYTE* source = rows + uint64_t(topDown ? y : dibRows - 1 - y) * rowBytes;
-      uint8_t* target = mask.bits + size_t(y) * mask.stride;
-      if (ink[1] && !ink[0]) {
-        std::memcpy(target, source, copyBytes);
-      } else if (ink[0] && !ink[1]) {
-        for (size_t i = 0; i < copyBytes; ++i) target[i] = uint8_t(~source[i]);
-      } else if (ink[0] && ink[1]) {
-        std::memset(target, 0xFF, copyBytes);
-      }
-    }
+    surface.copyTo(mask);
     return kIsOk;
   }
 };
